When a decoded warning has no known report time or occurrence time, `signalnow-decode` prints `1899/12/30 00:00:00`. When its epicenter position is unknown, it prints `0.0` for both latitude and longitude. A script reading the output takes these for real values. Unknown times and positions should come out as empty fields, with fourteen columns still on each row and known values printed as they are today.

The output row is built from a `TEEWRec`, and that record has no separate flag for a missing value. A time that is not known is 0, and an epicenter that is not known is the point (0, 0). The `time` lambda passes any value straight to `FormatDateTime`, and latitude and longitude go straight to `QString::number`. `TDateTime` counts days from 1899-12-30, so a zero becomes a complete, well-formed date. This can probably happen with real logs, because `SNDataTime` returns 0 for a text of the wrong length or one that names no real date, and `DecodeSignalNowData` most likely uses it for both times. I still have to check that it accepts such a line rather than rejecting it.

Take a record whose `OccurTime` is 0 and whose `Epicenter` is (0, 0). At present its fourth field reads `1899/12/30 00:00:00`, and its latitude and longitude fields both read `0.0`. With the new behaviour all three fields are empty. A record with latitude 37.5 and longitude 137.2 gives `37.5` and `137.2` both before and after, and a nonzero time keeps its `yyyy/mm/dd hh:nn:ss` form.

An empty field is the natural form here, because the row already uses one for the epicenter name of a cancellation. Skipping the whole row would lose the report ID, the report number and the areas, which may be perfectly good. A placeholder word such as "unknown" would give scripts a new text to learn. I also keep the fix in the command, since the zero conventions belong to the shared record and `FormatDateTime` is a general formatter that should go on formatting the value it is given.

The position has to be judged as a pair. A zero in one coordinate alone is a valid place on the equator or the prime meridian, so only a point equal to a default `TPointF` counts as unknown. For that reason one lambda takes the whole point and returns both texts, and it returns two empty strings in the unknown case so that the columns after it do not shift. Exact comparison with zero is safe for both kinds of value, because zero is the stored marker and not the result of a calculation. I leave depth and magnitude alone: a depth of 0 can be a genuine shallow value, and the record gives no convention that a magnitude of 0 means unknown.

The comment above the field list promises one decimal for latitude and longitude, so it has to mention the empty case as well. A test should pin down a row with a zero time and a row with an unknown position, checking both the empty fields and the count of fourteen. It should also cover an ordinary row, whose text must not change. Anyone who parses the time or coordinate columns will notice that they can now be empty, which is the purpose of the change.

@@ -44,8 +44,17 @@
     PrepareEpicenterList();
     PrepareAreaList();
     const TSNReferences refs;
+    // An unknown time is 0 in the record. Formatted, it would read as 1899/12/30 00:00:00, so its
+    // field stays empty.
     const auto time = [](TDateTime Value) {
+        if (Value == 0) return QString();
         return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Value);
+    };
+    // Latitude and longitude, in this order. An unknown epicenter is the point (0, 0) in the record
+    // and gives two empty fields; a zero in one coordinate alone is a real place.
+    const auto position = [](const TPointF& Point) {
+        if (Point == TPointF{}) return QStringList{QString(), QString()};
+        return QStringList{QString::number(Point.Y, 'f', 1), QString::number(Point.X, 'f', 1)};
     };
     const auto flag = [](bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); };
     // A trailing CR is dropped, so CRLF files match the same as LF-only ones.
@@ -62,8 +71,9 @@
         // A cancellation prints an empty epicenter name; code is filled by the lookup and is not
         // printed.
         const QString epicenter = rec.IsCancel ? QString() : refs.GetEpicenterName(rec.Epicenter, code);
-        // Fourteen fields in this order; latitude (Y), longitude (X) and magnitude are printed
-        // with one decimal.
+        const QStringList latLon = position(rec.Epicenter);
+        // Always fourteen fields in this order; latitude (Y), longitude (X) and magnitude are
+        // printed with one decimal. Unknown times and an unknown position leave their fields empty.
         const QStringList fields{StateName(rec.State),
                                  flag(rec.IsCancel),
                                  time(rec.ReportTime),
@@ -71,8 +81,8 @@
                                  rec.ReportID,
                                  QString::number(rec.ReportNo),
                                  flag(rec.IsFinal),
-                                 QString::number(rec.Epicenter.Y, 'f', 1),
-                                 QString::number(rec.Epicenter.X, 'f', 1),
+                                 latLon.at(0),
+                                 latLon.at(1),
                                  QString::number(rec.DepthInt),
                                  QString::number(rec.Magnitude, 'f', 1),
                                  rec.DataAccuracy,
